Starting LibreOffice can go wrong without anyone learning why. If `soffice` exists but cannot be executed, `Start` still returns true and its log stays empty. A profile whose folders or settings could not be written is used anyway, so locking may be on again. If our own standard input is closed, LibreOffice's output is lost. When the watchdog cannot be forked, the reported reason may belong to a later call.

`Start` should return false with the real system reason in these failure cases and leave no profile folder behind. LibreOffice's output should reach its log even when our standard streams are closed.

`Start` promises false with `error` set when LibreOffice cannot be started, but several failures slip past it. The largest is the exec. The forked child calls `execve` and, if that returns, leaves with `_exit(127)`. The parent only checks whether `fork` succeeded, so it publishes the group, forks the guardian and returns true. The value of `errno` that explained the failure dies with the child.

Take a `soffice` file that has its execute bit set but holds neither a valid binary nor a `#!` line. `execve` fails with ENOEXEC and the child exits with 127 after writing nothing to the log. Today `Start` returns true for this input. The session code polls `Running()` and `KilledFromOutside()`, so it probably discovers later that the process is gone, with no output to quote. With the new lines `Start` returns false, and for `/opt/office` as root the text is "Cannot start LibreOffice: /opt/office/program/soffice: Exec format error".

The usual way to carry that reason back is a close-on-exec pipe. The child writes a small `StartFailure` holding the step and `errno` when it cannot go on. If the exec succeeds, the kernel closes the write end and the parent reads end of file. `ReadStartFailure` returns true only for a complete record, which a pipe delivers in one piece at this size. A child that is killed before its exec also gives end of file, so that case still counts as started, as it does now.

I considered checking for exit status 127 shortly after the fork instead. That would need an arbitrary delay, and a `soffice` launcher script may itself exit with 127 for its own reasons. `posix_spawn` would report exec errors, but the child also sets its parent death signal and compares `getppid()` before the exec, and the spawn attributes offer no place for either. The pipe keeps that sequence and adds only `write` to the calls made after `fork`, which is async-signal-safe.

The pipe brings one hazard. The guardian is a fork that never execs, so close-on-exec does not help there. If one thread forks its guardian while another thread's status pipe has its write end open in the parent, that guardian keeps a copy, and the other thread's read waits until the guardian ends. A mutex local to `Start` therefore covers two stretches: from opening the descriptors until the parent has closed the child's side, and the fork of the guardian.

The lock is not held while the parent waits for the exec, nor during `End(0.0)`, so a slow disk under one installation does not stall another start. Neither forked child touches the mutex. A fork without exec elsewhere in the program could still inherit the write end. The guardian's own pipe already has the same exposure, since its write end must close when this process dies, but whether such forks exist still has to be checked.

The place of the wait matters too. I read the status after `liveGroup_->store(child)`, so whoever kills the group from outside can still do so during the wait. It comes before the guardian is forked, because a child that failed to exec needs no guardian. Until then the parent death signal set in the child covers the case where we die. On failure `End(0.0)` withdraws the published group, reaps the child and removes the folder, as it already does when the guardian cannot be forked.

The new pipe also forces me to look at descriptor numbers. If our process runs with standard input closed, `open` gives the log descriptor 0, and `/dev/null` gets perhaps 3. The present child then runs `dup2(3, 0)`, which replaces the log, followed by `dup2(0, 1)` and `dup2(0, 2)`. Both output streams of LibreOffice end up on `/dev/null`, which was opened read-only, and the log stays empty.

With more streams closed, an end of the status pipe could land on 0, 1 or 2 and be overwritten in the same way. So `Descriptor::Adopt` moves any descriptor in that range above standard error with `F_DUPFD_CLOEXEC`. In the example the log is moved from 0 to 3 and `/dev/null` from 0 to 4, after which the three `dup2` calls do what they say. Their results are now checked as well, and a failure is reported through the status pipe as a separate step.

Making `Descriptor` an owner also tidies the error paths. At present `Open` can succeed for the log and fail later, and each early return has to remember which descriptors to close by hand. With a second pipe that list would grow. Now every early return closes what is open, and `Release` hands the guardian's write end to `guardianPipe_`, which outlives the call. The forked children leave through `_exit` or the exec, so no destructor runs in them.

The profile has a similar silence. `CreateProfile` passes an `error_code` to `create_directories` and never looks at it, then streams `kProfileSettings` into an `ofstream` without checking the result. On a full temporary folder LibreOffice would start with missing or truncated settings. Those settings turn locking off, so the visible effect could be lock files beside the user's presentations. Such a start should fail rather than go on.

`FillProfile` therefore creates the inner folders and writes the settings, and each failure names the path and the reason. I write with stdio because `fopen`, `fputs` and `fclose` set `errno` here, while a stream only tells me that something failed. The check on `fclose` matters, since buffered bytes may reach the disk only at that point. The `/tmp` folder that `TMPDIR` points to moves out of `ChildEnvironment` into the same function, because `ChildEnvironment` has no way to report an error. If anything fails, the folder made by `mkdtemp` is removed before `CreateProfile` returns an empty string.

The last case is the guardian. When its `fork` fails, `End(0.0)` runs before `std::strerror(errno)` is evaluated. `End` makes system calls of its own, so a failure such as EAGAIN can be reported as something unrelated, probably "No such process". I save `errno` directly after the fork and use the saved value. The same is done for the first fork, where descriptors are closed before the message is built.

A test can build an office root in a temporary folder with an executable `program/soffice` containing plain garbage. It should check that `Start` returns false, that `error` contains the path, that `processGroup()` is 0 and that the `liveGroup` value is back to 0. A second test can close standard input, start a small shell script that prints a line, and look for that line through `LogTail()` before `End`. Two threads starting such scripts at once would exercise the lock. The write failures are harder to provoke portably, so I would leave those to review unless the test machine offers a tiny file system.

@@ -19,10 +19,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orv::office {
@@ -91,6 +92,38 @@
   return name.str();
 }
 
+// Writes our settings to `path`; false with errno set when they are not
+// completely there.
+bool WriteProfileSettings(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fputs(kProfileSettings, file) >= 0;
+  const int writeError = errno;
+  const bool closed = std::fclose(file) == 0;  // buffered bytes may fail only here
+  if (!written) errno = writeError;
+  return written && closed;
+}
+
+// Makes the folders LibreOffice expects inside `folder` and writes our
+// settings; false with `error` set. A profile without the settings must not
+// be used: LibreOffice would write lock files beside the presentations.
+bool FillProfile(const std::string& folder, std::string& error) {
+  for (const char* inner : {"/profile/user", "/tmp"}) {
+    std::error_code ec;
+    fs::create_directories(folder + inner, ec);
+    if (ec) {
+      error = "Cannot create LibreOffice's folder " + folder + inner + ": " + ec.message();
+      return false;
+    }
+  }
+  const std::string settings = folder + "/profile/user/registrymodifications.xcu";
+  if (!WriteProfileSettings(settings)) {
+    error = "Cannot write LibreOffice's settings " + settings + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 // A fresh profile folder under the temporary folder, its name carrying our
 // pid, with our settings in it; empty with `error` set when it cannot be made.
 std::string CreateProfile(std::string& error) {
@@ -103,10 +136,11 @@
     return {};
   }
   const std::string folder = buffer.data();
-  std::error_code ec;
-  fs::create_directories(folder + "/profile/user", ec);
-  std::ofstream settings(folder + "/profile/user/registrymodifications.xcu", std::ios::binary);
-  settings << kProfileSettings;
+  if (!FillProfile(folder, error)) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    return {};
+  }
   return folder;
 }
 
@@ -128,8 +162,6 @@
 // not installed, a Chinese or German name could not be opened. It then gets
 // C.UTF-8, which every Debian system has.
 std::vector<std::string> ChildEnvironment(const std::string& folder) {
-  std::error_code ec;
-  fs::create_directories(folder + "/tmp", ec);
   const bool keepLocale = Utf8LocaleInstalled();
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -151,34 +183,113 @@
   return pointers;
 }
 
+// One close-on-exec descriptor, closed with its owner.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Takes over a freshly opened `fd`; false with errno set when it is invalid.
+  // When our own standard streams are closed, `fd` may be 0, 1 or 2, which the
+  // child's dup2 calls would overwrite: it is then moved above them.
+  bool Adopt(int fd) {
+    if (fd < 0) return false;
+    if (fd > STDERR_FILENO) {
+      fd_ = fd;
+      return true;
+    }
+    fd_ = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int moveError = errno;
+    close(fd);
+    errno = moveError;
+    return fd_ >= 0;
+  }
+  int get() const { return fd_; }
+  // Leaves the closing to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // The descriptors soffice's child side needs, all close-on-exec.
 struct ChildFiles {
-  int log = -1;
-  int devNull = -1;
-  int guard[2] = {-1, -1};  // the guardian's pipe
-
+  Descriptor log;
+  Descriptor devNull;
+  Descriptor status[2];  // tells the parent why the child did not become soffice
+  Descriptor guard[2];   // the guardian's pipe
+
+  // False with errno set; whatever was opened is closed with this object.
   bool Open(const std::string& logPath) {
-    log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    return log >= 0 && devNull >= 0 && pipe2(guard, O_CLOEXEC) == 0;
-  }
-  // The log and /dev/null are only the child's; the parent closes them.
-  void CloseStdio() {
-    if (log >= 0) close(log);
-    if (devNull >= 0) close(devNull);
+    return log.Adopt(open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) &&
+           devNull.Adopt(open("/dev/null", O_RDONLY | O_CLOEXEC)) && OpenPipe(status) && OpenPipe(guard);
+  }
+  // The log, /dev/null and the status pipe's write end are only the child's;
+  // the parent closes them.
+  void CloseChildSide() {
+    log.Close();
+    devNull.Close();
+    status[1].Close();
+  }
+
+ private:
+  static bool OpenPipe(Descriptor (&ends)[2]) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    const bool readEnd = ends[0].Adopt(fds[0]);
+    return ends[1].Adopt(fds[1]) && readEnd;
   }
 };
+
+// What the child sends through the status pipe when it cannot become soffice.
+enum class StartStep { kRedirect, kExec };
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;
+};
+
+// The child's last act after a failed call: sends errno to the parent.
+[[noreturn]] void ReportAndExit(int statusPipe, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t put;
+  do {
+    put = write(statusPipe, &failure, sizeof failure);
+  } while (put < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Waits until the child has become soffice (exec closes the pipe) or has
+// reported why it cannot; true with `failure` filled in the second case.
+bool ReadStartFailure(int statusPipe, StartFailure& failure) {
+  ssize_t got;
+  do {
+    got = read(statusPipe, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& soffice) {
+  const std::string what = failure.step == StartStep::kRedirect ? "its output cannot be redirected" : soffice;
+  return "Cannot start LibreOffice: " + what + ": " + std::strerror(failure.error);
+}
 
 // The forked child becomes soffice; only async-signal-safe calls from here.
 [[noreturn]] void ExecSoffice(pid_t parent, const ChildFiles& files, char* const* argv, char* const* envp) {
   setpgid(0, 0);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(127);
-  dup2(files.devNull, 0);
-  dup2(files.log, 1);
-  dup2(files.log, 2);
+  if (dup2(files.devNull.get(), STDIN_FILENO) < 0 || dup2(files.log.get(), STDOUT_FILENO) < 0 ||
+      dup2(files.log.get(), STDERR_FILENO) < 0) {
+    ReportAndExit(files.status[1].get(), StartStep::kRedirect);
+  }
   execve(argv[0], argv, envp);
-  _exit(127);
+  ReportAndExit(files.status[1].get(), StartStep::kExec);
 }
 
 // The terminal and termination signals that end a program (or its whole
@@ -255,10 +366,14 @@
   const std::vector<char*> envp = PointerArray(envStrings);
 
   std::error_code ec;
+  // A guardian never execs, so it keeps every descriptor it inherits. Forked
+  // by another thread while our status pipe's write end is open here, it would
+  // hold that end and we would wait for its LibreOffice to finish.
+  static std::mutex forking;
+  std::unique_lock<std::mutex> forkLock(forking);
   ChildFiles files;
   if (!files.Open(logPath_)) {
     error = std::string("Cannot prepare LibreOffice's start: ") + std::strerror(errno);
-    files.CloseStdio();
     fs::remove_all(folder_, ec);
     return false;
   }
@@ -266,11 +381,11 @@
   const pid_t parent = getpid();
   pid_t child = fork();
   if (child == 0) ExecSoffice(parent, files, argv.data(), envp.data());
-  files.CloseStdio();
+  const int forkError = errno;
+  files.CloseChildSide();
+  forkLock.unlock();
   if (child < 0) {
-    error = std::string("Cannot start LibreOffice: ") + std::strerror(errno);
-    close(files.guard[0]);
-    close(files.guard[1]);
+    error = std::string("Cannot start LibreOffice: ") + std::strerror(forkError);
     fs::remove_all(folder_, ec);
     return false;
   }
@@ -280,21 +395,35 @@
   liveGroup_ = liveGroup;
   if (liveGroup_ != nullptr) liveGroup_->store(child);
 
+  // The group is already published: it can be killed from outside while we
+  // wait for the exec.
+  StartFailure failure;
+  if (ReadStartFailure(files.status[0].get(), failure)) {
+    End(0.0);
+    error = DescribeStartFailure(failure, soffice);
+    return false;
+  }
+  files.status[0].Close();
+
   sigset_t held;
   sigset_t previousMask;
   sigemptyset(&held);
   for (int signal : kSignalsTheGuardianIgnores) sigaddset(&held, signal);
+  const int guard[2] = {files.guard[0].get(), files.guard[1].get()};
+  forkLock.lock();
   pthread_sigmask(SIG_BLOCK, &held, &previousMask);
   pid_t guardian = fork();
-  if (guardian == 0) GuardGroup(child, files.guard, previousMask);
+  if (guardian == 0) GuardGroup(child, guard, previousMask);
+  const int guardianError = errno;  // End makes system calls of its own
   pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-  close(files.guard[0]);
-  guardianPipe_ = files.guard[1];
+  forkLock.unlock();
+  files.guard[0].Close();
+  guardianPipe_ = files.guard[1].Release();
   guardian_ = guardian > 0 ? guardian : 0;
   if (guardian < 0) {
     // Without a guardian LibreOffice could outlive us: do not run it.
     End(0.0);
-    error = std::string("Cannot start LibreOffice's watchdog: ") + std::strerror(errno);
+    error = std::string("Cannot start LibreOffice's watchdog: ") + std::strerror(guardianError);
     return false;
   }
   return true;
